The routines that search and delete symbol default inventory entries work on one kind at a time. Clearing a symbol's defaults therefore takes one delete for the main item and another for the additional items, and asking whether a symbol has any entry takes two searches. Let callers pass a negative kind to mean any kind, both when searching (with or without an item to match) and when deleting. Since a negative kind then no longer names one kind, writing an entry with it should fail with -1 and leave the file alone. Results for kinds of 0 and above must stay the same.

FindEntry and DeleteSymbolDefaultDBItemRecord both select entries by the symbol key and by an exact comparison of EntryKind with the kind argument. Kind 0 is a symbol's main item and kind 1 is an additional item. A caller interested in the symbol as a whole has to make one call per kind and combine the results. For a delete that also means two separate operations on the file, and a failure between them leaves the symbol with only part of its defaults.

The exact comparison makes a negative kind useless today. Suppose entry 1 has key (4, 3, 2) and kind 1, and entry 2 has the same key and kind 0. A search with kind -1 from start 1 skips both, because neither 1 nor 0 equals -1, and the result is 0, as if the symbol had no entries. A delete with kind -1 marks neither entry and returns 0, which is also what a successful delete returns, so the caller cannot tell that nothing happened.

I give kinds below 0 the meaning "any kind". The signatures already take a long for the kind, so this needs no new parameter and existing calls compile as they are. Callers in the program pass 0 or 1, and for those values the test is still plain equality. A separate routine that deletes everything for a symbol would need its own declaration and would repeat the key and item matching. Accepting every value below 0, and not just -1, leaves no negative number with a second, surprising meaning.

The rule goes into one small helper, HasKind, next to HasKey, and both FindEntry and the delete use it. If each had its own condition, a search and a delete given the same arguments could drift apart. The sign test itself sits in IsAnyKind, because the write needs that test without having a header to compare. The key test and the item test stay separate conditions, so a negative kind widens only the kind: a search for a given item still demands the same item, and a delete with matchItem set still removes only entries holding that item.

With the new condition, the search in my example returns 1 from start 1, 2 from start 2, and 0 from start 3. Searching again from the result plus 1 therefore walks through the entries of both kinds in file order. The delete with kind -1 and matchItem false marks both entries within the same call. If the two entries hold the same item and matchItem is true, both are marked as well, whereas kind 1 would mark only entry 1.

WriteSymbolDefaultInventoryRecord has to change too. It has no check on the kind at its start, so a negative kind would probably end up stored in the entry. Such an entry could no longer be searched for or deleted by its own kind, only together with the symbol's others. I refuse a negative kind with -1, the value this routine already returns when the file is not available. The check comes before FileInUse is constructed, so the refused call neither opens nor creates the default file, and the caller's n keeps its value.

One compatibility point remains. If a file already holds an entry with a negative kind, a search for that exact number now also accepts the symbol's other entries. The documented kinds are only 0 and 1, so I accept this. Such an entry is still found and deleted by the any-kind form, which is the sensible way to get rid of it.

A test should write a main and an additional entry for one symbol, plus an entry for a second symbol, and check that a search with kind -1 finds the first two in turn and then gives 0. It should check that an any-kind delete leaves only the second symbol's entry, and that with matchItem set a different item survives. It should also check that a write with kind -1 returns -1 and leaves both n and the entry count unchanged. The same searches with kinds 0 and 1 should confirm that exact matching still holds.

@@ -99,10 +99,24 @@
     return h.SymbolSubCategory == sub && h.SymbolItemType == type && h.SymbolMode == mode;
 }
 
+// A kind below 0 asks for entries of any kind. It is only a way to select entries and is never
+// written to one.
+bool IsAnyKind(long kind)
+{
+    return kind < 0;
+}
+
+// Searches and deletes share this test, so both select the same entries for the same kind.
+bool HasKind(const SymbolDefaultInventoryHeader &h, long kind)
+{
+    return IsAnyKind(kind) || h.EntryKind == kind;
+}
+
 // Gives the number of the first entry from `start` on that has the key and kind (and the same
-// item, when `item` is given), or 0 when none does. It gives -1 for a start of 0 or less, an
-// unreadable or empty file, or an exception. Searching again from the result plus 1 finds the next
-// match.
+// item, when `item` is given), or 0 when none does. A kind below 0 accepts any kind, so a search
+// from 1 without an item tells whether the symbol has an entry at all. It gives -1 for a start of
+// 0 or less, an unreadable or empty file, or an exception. Searching again from the result plus 1
+// finds the next match.
 long FindEntry(DatabaseFile *given, long sub, long type, long mode, long kind, long start, const ProjectInventoryItem *item)
 {
     try {
@@ -114,7 +128,7 @@
             return -1;
         for (long n = start; n <= count; ++n) {
             const SymbolDefaultInventoryHeader h = HeaderAt(image, n);
-            if (!HasKey(h, sub, type, mode) || h.EntryKind != kind)
+            if (!HasKey(h, sub, type, mode) || !HasKind(h, kind))
                 continue;
             if (!item || IsSameInventoryItem(ItemAt(image, n), *item))
                 return n;
@@ -225,6 +239,10 @@
                                        long kind, long quantity, const ProjectInventoryItem &item)
 {
     try {
+        // A kind below 0 means any kind in searches and deletes, so an entry stored with it could
+        // not be selected by its own kind. It is refused before the file is opened or created.
+        if (IsAnyKind(kind))
+            return -1;
         FileInUse file(given);
         if (!file)
             return -1;
@@ -326,8 +344,9 @@
 }
 
 // Removes every entry with the key and kind (and the same item when matchItem is set) by rewriting
-// the file without them. Returns 0 when nothing matched, with no write. An unreadable or empty
-// file, or a failed write, gives -1 and logs an error.
+// the file without them. A kind below 0 removes entries of any kind, so the main item and the
+// additional items of a symbol go in one rewrite. Returns 0 when nothing matched, with no write.
+// An unreadable or empty file, or a failed write, gives -1 and logs an error.
 long DeleteSymbolDefaultDBItemRecord(DatabaseFile *given, long subCategory, long itemType, long mode, long kind,
                                      bool matchItem, const ProjectInventoryItem &item)
 {
@@ -344,7 +363,7 @@
             bool marked = false;
             for (long n = 1; n <= count; ++n) {
                 Entry e{HeaderAt(image, n), image.mid(qsizetype(n - 1) * SymbolDefaultEntrySize, SymbolDefaultEntrySize)};
-                if (HasKey(e.header, subCategory, itemType, mode) && e.header.EntryKind == kind
+                if (HasKey(e.header, subCategory, itemType, mode) && HasKind(e.header, kind)
                     && (!matchItem || IsSameInventoryItem(ItemAt(image, n), item))) {
                     // A subcategory of 0 marks the entry. A stored entry whose subcategory is
                     // already 0 is treated the same way, and so it is dropped as well.
